The ZipReader tests hold a refused extraction to its full promise in only one place. The table of hostile archives checks that the caller's buffer is left alone, but the checks for a bad index, overlapping entries and damaged bytes would miss a buffer that was partly overwritten. There is also no systematic check that one bad entry costs a package only that entry. We want every refused extraction in these tests to show an untouched buffer, and the good entries on both sides of a refused one to read correctly through the same reader.

A refused Extract makes three promises: it returns false, LastError() gives the reason, and the caller's buffer keeps what it held. The loop over the hostile cases checks all three, because it fills the buffer with "untouched" first and compares it afterwards. The other refusals check the return value and mostly the reason, but never the buffer. That leaves the third promise resting on a single loop.

The cause is the way the buffers are set up. The missing-index check declares an empty `none`, the bomb loop declares a fresh empty `data` for each index, and the test with data spanning the directory does the same. No comparison follows the refusal in any of them. An implementation that filled the buffer and then reported the error would pass all of these checks.

The bomb test shows the gap in numbers. It calls Extract for 200 indices and expects Overlap each time. Suppose a future Extract inflated an entry straight into the caller's buffer and tested for overlap only afterwards. Under the present lines, each of those calls still returns false with Overlap, so the test passes. With a buffer that starts as "untouched" and is compared after the call, the very first index fails.

The index check is a smaller example. Today it passes 99 with an empty buffer, expects NoSuchEntry and stops there. The value 99 is also far from the boundary: with five entries, an off-by-one comparison would accept index 5 and still refuse 99. I want both values covered, so 5 and 99 must each give NoSuchEntry and each leave "untouched" in place.

I put the three checks into one helper, ExpectRefused, which takes the reader, the index and the expected error. The other option is to pre-fill and compare the buffer by hand at every site, but that is exactly the repetition that let most sites drop the third check. With the helper, a new refusal case cannot forget it. It also adds the index to the trace, which replaces the `<< i` that the bomb loop prints now.

A matching helper, ExpectReads, covers the opposite outcome: Extract succeeds and the data equals the expected bytes. If extraction fails, it prints the error code as an int. I need it because the checks on neighbouring entries read good data several times for each case, and the refusals are easier to follow when the successful reads beside them are equally short.

Both helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on anyway, and ASSERT would suggest a stop that does not happen. Non-fatal checks also suit the loops, where seeing every failing index or case in one go is more useful than seeing the first.

The second gap concerns neighbours. The present test of an entry that lies outside the data area reads index 0 and then sees index 1 refused, in that order. Nothing there reads a good entry after the refusal. If a refusal left the reader in a bad state, so that every later call failed, that test would still pass. I add a second read of index 0 after the refusal to close this.

For the other kinds of bad entry I want a dedicated test with a simple shape: a good entry, the bad one, and another good one. The bad entry is refused with its own reason, and then the first and the last are read in full. The pass runs twice on the same reader, so the refusal is also shown to be repeatable and to follow successful reads as well as precede them.

The bad entries there are ones whose own fields cause the refusal: a declared size that is too small or too large, a wrong CRC, a size over the limit, stored sizes that differ, the encrypted flag, an unknown method, and data running into the next entry. For instance, "hello, skin" is 11 bytes long, and declaring 5 must give DataError at index 1, while index 0 still returns kText and index 2 still returns "picture".

The overrun case deserves a closer look, because it touches a neighbour directly. Its compressed size is 30 bytes more than the real stream, so its claimed data covers bytes of the last entry's local header. The refusal belongs to the entry that overruns. The header says that an entry's space ends at the next entry or at the directory, so the last entry's own space is intact and it should read normally. Overlap at index 1 and "picture" at index 2 pin down both sides of that rule.

I keep this as a separate test instead of adding neighbours to the existing hostile table. That table takes finished archives, and some of them are altered at fixed byte positions or fail at open, so a general neighbour check would not fit them. It also loses none of its meaning: its extraction cases still expect the same error at index 0, and the untouched buffer is now compared inside ExpectRefused.

The single-byte damage loop needs different treatment. Damage may make an entry fail or leave it readable, so neither helper fits. There I start the buffer as "untouched" and add an else branch: a successful Extract must return the original bytes, as it must today, and a failed one must leave the marker. Under the present lines, a failed extraction at any position is simply passed over without a look at the buffer. The error itself stays unchecked there, because the reason depends on which byte was hit.

These expectations should hold for the reader as it stands. The hostile loop already requires an untouched buffer for data errors, CRC mismatches and overlaps, so I only extend a known behaviour to more inputs. That a reader keeps working after a refusal is an inference: the header gives Extract no lasting failure state, whereas ZipWriter states explicitly that its first failure is repeated. I therefore consider the risk low, and the new test turns that inference into a check.

@@ -17,6 +17,24 @@
 // About 620 bytes of repetitive skin text: it deflates well and is large enough to give a real
 // compressed stream.
 const QByteArray kText = QByteArray("skinname=Blue\nbitmap=blue.png\n").repeated(20);
+
+// Extract must refuse the entry for the given reason. The buffer is pre-filled to show that a failed
+// Extract leaves its output untouched.
+void ExpectRefused(ZipReader& reader, int index, ZipReadError error) {
+    SCOPED_TRACE(index);
+    QByteArray data = "untouched";
+    EXPECT_FALSE(reader.Extract(index, &data));
+    EXPECT_EQ(reader.LastError(), error);
+    EXPECT_EQ(data, "untouched");
+}
+
+// Extract must give exactly the expected bytes; the error code is printed if it fails.
+void ExpectReads(ZipReader& reader, int index, const QByteArray& expected) {
+    SCOPED_TRACE(index);
+    QByteArray data;
+    EXPECT_TRUE(reader.Extract(index, &data)) << int(reader.LastError());
+    EXPECT_EQ(data, expected);
+}
 
 } // namespace
 
@@ -68,10 +86,10 @@
     }
     // A name that no entry has gives -1 rather than an index.
     EXPECT_EQ(reader.FindEntry("missing.ini"), -1);
-    QByteArray none;
-    // Only five entries exist, so index 99 is refused with NoSuchEntry.
-    EXPECT_FALSE(reader.Extract(99, &none));
-    EXPECT_EQ(reader.LastError(), ZipReadError::NoSuchEntry);
+    // Only five entries exist, so the index just past the last one and index 99 are both refused with
+    // NoSuchEntry.
+    ExpectRefused(reader, int(std::size(files)), ZipReadError::NoSuchEntry);
+    ExpectRefused(reader, 99, ZipReadError::NoSuchEntry);
 }
 
 // Each archive ends in a run of 'c' comment bytes after the end record, which the reader must
@@ -185,22 +203,16 @@
             continue;
         }
         ASSERT_TRUE(reader.OpenBytes(c.zip));
-        // The buffer is pre-filled so the test can show that a failed Extract leaves its output
-        // untouched.
-        QByteArray data = "untouched";
-        EXPECT_FALSE(reader.Extract(0, &data));
-        EXPECT_EQ(reader.LastError(), c.extract);
-        EXPECT_EQ(data, "untouched");
+        ExpectRefused(reader, 0, c.extract);
     }
 
     // The entry outside the archive's data area cannot be read, while its neighbour can.
     ZipReader reader;
-    // A bad record does not stop the good entry before it from reading.
+    // A bad record does not stop the good entry before it from reading, before or after the refusal.
     ASSERT_TRUE(reader.OpenBytes(MakeRawZip({{"a.ini", small}, beyondDirectory})));
-    QByteArray data;
-    EXPECT_TRUE(reader.Extract(0, &data));
-    EXPECT_FALSE(reader.Extract(1, &data));
-    EXPECT_EQ(reader.LastError(), ZipReadError::Overlap);
+    ExpectReads(reader, 0, small);
+    ExpectRefused(reader, 1, ZipReadError::Overlap);
+    ExpectReads(reader, 0, small);
 }
 
 // An entry whose name is over 255 bytes is left out alone; the rest of the package reads as usual, and
@@ -231,9 +243,52 @@
     // The first entry's data reaches into the skipped one.
     const RawEntry greedy{.name = "skin.ini", .data = kText, .compressedSize = RawDeflate(kText).size() + 20};
     ASSERT_TRUE(reader.OpenBytes(MakeRawZip({greedy, {longName, QByteArray(100, 'z')}})));
-    EXPECT_FALSE(reader.Extract(0, &data));
     // The skipped entry's space still ends the first entry's data, so the overrun is caught.
-    EXPECT_EQ(reader.LastError(), ZipReadError::Overlap);
+    ExpectRefused(reader, 0, ZipReadError::Overlap);
+}
+
+// One bad entry costs the package only that entry: the reader that refused it still reads the good
+// entries on both sides.
+TEST(ZipReader, ReadsTheNeighboursOfARefusedEntry) {
+    const QByteArray small = "hello, skin";
+    const QByteArray picture = "picture";
+    const struct {
+        const char* what;
+        RawEntry bad; // placed between two good entries
+        ZipReadError error;
+    } cases[] = {
+        {"declared size too small",
+         {.name = "bad.ini", .data = small, .uncompressedSize = 5},
+         ZipReadError::DataError},
+        {"declared size too large",
+         {.name = "bad.ini", .data = small, .uncompressedSize = small.size() + 10},
+         ZipReadError::DataError},
+        {"wrong CRC", {.name = "bad.ini", .data = small, .crc = 0x12345678}, ZipReadError::CrcMismatch},
+        {"over 64 MiB",
+         {.name = "bad.ini", .data = small, .uncompressedSize = ZipReader::kMaxEntrySize + 1},
+         ZipReadError::TooLarge},
+        {"stored sizes differ",
+         {.name = "bad.ini", .data = small, .method = kMethodStored, .uncompressedSize = small.size() - 1},
+         ZipReadError::DataError},
+        {"encrypted", {"bad.ini", small, kMethodDeflated, kFlagEncrypted}, ZipReadError::Unsupported},
+        {"unknown method", {"bad.ini", small, 12}, ZipReadError::Unsupported},
+        // The claimed data covers bytes of the last entry's local header.
+        {"data into the next entry",
+         {.name = "bad.ini", .data = small, .compressedSize = RawDeflate(small).size() + 30},
+         ZipReadError::Overlap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZipReader reader;
+        ASSERT_TRUE(reader.OpenBytes(MakeRawZip({{"first.ini", kText}, c.bad, {"last.png", picture}})));
+        ASSERT_EQ(reader.Entries().size(), 3u);
+        // The second round shows that the refusal also repeats after successful reads.
+        for (int round = 0; round < 2; ++round) {
+            ExpectRefused(reader, 1, c.error);
+            ExpectReads(reader, 0, kText);
+            ExpectReads(reader, 2, picture);
+        }
+    }
 }
 
 // The size limit is inclusive: an entry of exactly 64 MiB reads, one byte more is refused (above).
@@ -271,9 +326,7 @@
     // Every record claims the same compressed bytes, so no entry has room of its own, and even the
     // first is refused.
     for (int i = 0; i < 200; ++i) {
-        QByteArray data;
-        EXPECT_FALSE(reader.Extract(i, &data)) << i;
-        EXPECT_EQ(reader.LastError(), ZipReadError::Overlap);
+        ExpectRefused(reader, i, ZipReadError::Overlap);
     }
 }
 
@@ -316,10 +369,8 @@
 
     ZipReader reader;
     ASSERT_TRUE(reader.OpenBytes(zip));
-    QByteArray data;
     // a.ini's space ends where the directory begins, so its data has no room.
-    EXPECT_FALSE(reader.Extract(0, &data));
-    EXPECT_EQ(reader.LastError(), ZipReadError::Overlap);
+    ExpectRefused(reader, 0, ZipReadError::Overlap);
 }
 
 TEST(ZipReader, TruncatedPackagesNeverOpen) {
@@ -347,11 +398,13 @@
         if (!reader.OpenBytes(damaged))
             continue;
         for (int i = 0; i < int(reader.Entries().size()); ++i) {
-            QByteArray data;
+            QByteArray data = "untouched";
             // When an entry still extracts, it must hold exactly the original bytes: damage may
-            // fail, but never silently change content.
+            // fail, but never silently change content. A failure leaves the buffer as it was.
             if (reader.Extract(i, &data)) {
                 EXPECT_EQ(data, i == 0 ? kText : ReadBytes(dir.filePath("a.png"))) << at;
+            } else {
+                EXPECT_EQ(data, "untouched") << at;
             }
         }
     }
